When `LauncherPublication::publish` fails, the output folder should be left as it was before the call, but today it is not. If putting one output in place fails, the outputs replaced before it stay, so the folder mixes two releases and launchers can be offered a descriptor that does not match its signature or the version text. Folders made for the publication also stay behind. A failed publication should restore the former contents, remove files and folders that were new, and report anything it cannot restore. If the current files cannot be secured first, it should fail before replacing any.

The last step of `publish` puts four files in place: the installer, the signature, the descriptor and the version text, in that order. Each is a `QSaveFile`, so each single replacement is safe. The group is not, because the loop returns at the first `commit()` that fails, and its own comment says that files committed before it stay in place. The header promises the opposite: when `publish` returns false, OUT is as it was.

Take a folder that serves version 1.2, and a publication of 1.3 whose version text cannot be committed, for example because another process holds `ver.txt` open on Windows. Under the present lines the 1.3 installer, signature and descriptor are already in place, while `ver.txt` still says 1.2. The launcher's check requires the descriptor to offer exactly the published version text, so a launcher that reads this folder refuses the update and falls back to the download page.

A failure one step earlier is no better. If the descriptor's commit fails, the new signature sits beside the old descriptor, and that signature does not cover those bytes. In both cases the operator is told which file could not be put in place, but not that the files before it have already changed.

The folders are a smaller part of the same broken promise. The three `mkpath` calls run before the installer is even opened, so a setup file that cannot be read still leaves a new `launcher` folder and a new `LAUNCHER_FILES` folder in an output folder that did not exist before. Nothing in them is wrong, but the folder is not as it was.

Reordering the commits cannot solve this. The present order protects players while everything succeeds, because the version text that sends them to the descriptor comes last. Whatever the order, a failure after the first commit leaves some files new and some old. What is missing is a way to undo, so I want an object that knows what has been replaced and what has been made, and that undoes both unless it is told that the publication is complete.

I make this object, `OutputRollback`, work from its destructor, because `publish` has several early returns and each of them has to clean up. Its place among the local variables matters. A `QSaveFile` that was never committed removes its temporary file when it is destroyed, and a folder can be removed only once it is empty. Locals are destroyed in reverse order, so `rollback` is declared before `installer` and the other `QSaveFile` objects, and it runs after they are gone.

Before the first commit, `keep` copies each output that already exists into a temporary folder under OUT. I copy instead of moving the old files away, because a move would leave a moment in which a player asks for the descriptor and finds nothing. If a copy fails, `publish` reports it and returns while every current file is still untouched. This is a new way to fail, and it is the right trade: without the copy, the promise could not be kept later. An output that does not exist yet is recorded with an empty copy path, which tells the undo step to remove it.

To put a file back, I write the kept copy through a new `QSaveFile` instead of removing the target and renaming the copy over it. Removing first would leave a gap, and a rename that then failed would leave no file at all. With `QSaveFile`, the target holds either the new content or the complete former content. The cost is more disk traffic when an installer of the same version is published again, since that large file is copied aside and, on failure, copied back. Installer names carry the version, so a normal release finds no installer to keep and copies only three small files.

The undo runs in the reverse of the commit order. The version text would come first, then the descriptor, the signature and finally the installer, so the installer is not taken away while a new descriptor still points to it. The commit loop calls `replaced()` after each success, and `m_replaced` counts the leading entries of `m_outputs` that need undoing. This works only if files are kept and committed in the same order, so I put the four pointers in one `outputs` list and use it for both loops.

In the 1.2 to 1.3 example, the new lines keep copies of the old signature, descriptor and `ver.txt`, and record that the 1.3 installer did not exist. Three commits succeed and the fourth fails, so `m_replaced` is 3. The destructor puts back the 1.2 descriptor and signature and removes the 1.3 installer. `publish` still returns false with the same message about `ver.txt`, and the folder serves 1.2 again, as it did before.

Restoring can fail too, and that must not be silent. In that case the object appends a problem that names the output and the copy holding its former content, and it turns off the automatic removal of the temporary folder, so the operator can finish the job by hand. A new file that cannot be removed is reported as well. The problems go into the same list by reference, after the message about the original failure. The list is a member of the publication and therefore outlives the local object.

For the folders, `makeFolder` walks up from the wanted path and records each missing level before it calls `mkpath`. The walk also stops when it meets a folder it has already recorded, because the parent of a root is the root itself, and a missing drive on Windows would otherwise loop forever. On failure the folders are removed innermost first with `rmdir`, which refuses a folder that is not empty, so anything another program has put there survives. With an output folder `pub` that does not exist and a setup file that cannot be opened, the present lines leave `pub/launcher` and `pub/LAUNCHER_FILES` behind, and the new lines leave no `pub`.

The loop that copies the installer while hashing it does almost what restoring needs. I move it into `copyContent` with an optional hash, and both callers compare the returned count with the size they expect. For the installer, the chunk size, the stopping conditions and the comparison with `m_release.size` stay as they are. A successful publication calls `done()`, which clears the counter and the folder list, so the destructor then only drops the temporary copies.

A test should fill an output folder with one release, make the commit of the version text fail for the next one, and compare the bytes of every file with those from before the call. It should also check that the new installer is gone and that no temporary folder remains. A second case should start from an output folder that does not exist, use a setup file that disappears between `prepare` and `publish`, and expect no folder afterwards. Two limits remain: a restored file has the old bytes but a new modification time, and a process killed between two commits cannot undo anything, since the undo runs inside that process.

@@ -4,7 +4,8 @@
  * hashing it, builds and signs the descriptor, and reads it back through the launcher's own check.
  * It then writes the signature, the descriptor and the version text. Every output goes through
  * QSaveFile, so no file is replaced until all four have been written, and the commits then run in
- * a fixed order.
+ * a fixed order. When publish fails, OutputRollback puts back the files already replaced and
+ * removes the folders it made.
  */
 #include "publish/launcherpublication.h"
 
@@ -16,10 +17,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
+
+// Copies in 1 MiB chunks, and hashes them when `sha256` is given. An empty read or a short write
+// stops it, so the caller compares the count returned with the size it expects.
+qint64 copyContent(QFile &from, QSaveFile &to, QCryptographicHash *sha256 = nullptr)
+{
+    qint64 copied = 0;
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(1024 * 1024);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            break;
+        if (sha256)
+            sha256->addData(chunk);
+        copied += chunk.size();
+    }
+    return copied;
+}
 
 // The output folder is made absolute, and cleanPath folds doubled slashes. For example, out "pub"
 // with "/launcher/x.exe", from a base URL at the root, gives <current folder>/pub/launcher/x.exe.
@@ -27,6 +45,91 @@
 {
     return QDir::cleanPath(QFileInfo(out).absoluteFilePath() + QLatin1Char('/') + pathInRoot);
 }
+
+// Undoes a publication unless done() is called. It has to be declared before the QSaveFiles, whose
+// temporary files must be gone before a folder can be removed.
+class OutputRollback
+{
+public:
+    OutputRollback(const QString &out, QStringList &problems) : m_out(out), m_problems(problems) { }
+    ~OutputRollback()
+    {
+        // Newest first, so the installer goes after the descriptor that names it.
+        while (m_replaced > 0)
+            putBack(m_outputs.at(--m_replaced));
+        m_copies.reset();
+        // rmdir refuses a folder that holds anything else.
+        while (!m_madeFolders.isEmpty())
+            QDir().rmdir(m_madeFolders.takeLast());
+    }
+    Q_DISABLE_COPY(OutputRollback)
+
+    void makeFolder(const QString &path)
+    {
+        QStringList missing;
+        QString folder = path;
+        // The second test ends the walk at a root that does not exist, such as a missing drive.
+        while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+            missing.prepend(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+        m_madeFolders += missing;
+        QDir().mkpath(path);
+    }
+
+    // Called for every output, in the order of the commits, before the first of them.
+    bool keep(const QString &path)
+    {
+        Output output { path, QString() };
+        if (QFileInfo::exists(path)) {
+            if (!m_copies)
+                m_copies = std::make_unique<QTemporaryDir>(underOut(m_out, QStringLiteral(".previous-XXXXXX")));
+            if (!m_copies->isValid())
+                return false;
+            output.copy = m_copies->filePath(QString::number(m_outputs.size()));
+            if (!QFile::copy(path, output.copy))
+                return false;
+        }
+        m_outputs.append(output);
+        return true;
+    }
+    void replaced() { ++m_replaced; }
+    void done()
+    {
+        m_replaced = 0;
+        m_madeFolders.clear();
+    }
+
+private:
+    struct Output
+    {
+        QString path;
+        QString copy; // empty: there was no such file before
+    };
+
+    void putBack(const Output &output)
+    {
+        if (output.copy.isEmpty()) {
+            if (!QFile::remove(output.path))
+                m_problems.append(QStringLiteral("%1 is new and cannot be removed").arg(output.path));
+            return;
+        }
+        QFile copy(output.copy);
+        QSaveFile former(output.path);
+        if (!copy.open(QIODevice::ReadOnly) || !former.open(QIODevice::WriteOnly)
+            || copyContent(copy, former) != copy.size() || !former.commit()) {
+            m_copies->setAutoRemove(false);
+            m_problems.append(QStringLiteral("%1 cannot be put back; its former content is in %2").arg(output.path, output.copy));
+        }
+    }
+
+    QString m_out;
+    QStringList &m_problems;
+    QStringList m_madeFolders; // outer folders first
+    QList<Output> m_outputs;
+    int m_replaced = 0; // how many of m_outputs, from the first, are committed
+    std::unique_ptr<QTemporaryDir> m_copies;
+};
 
 } // namespace
 
@@ -78,25 +181,17 @@
 {
     // Everything is written under temporary names and checked first.
     QFile setup(m_options.setup);
-    QDir().mkpath(QFileInfo(m_installerPath).absolutePath());
-    QDir().mkpath(QFileInfo(m_descriptorPath).absolutePath());
-    QDir().mkpath(underOut(m_options.out, QStringLiteral("LAUNCHER_FILES")));
+    OutputRollback rollback(m_options.out, m_problems);
+    rollback.makeFolder(QFileInfo(m_installerPath).absolutePath());
+    rollback.makeFolder(QFileInfo(m_descriptorPath).absolutePath());
+    rollback.makeFolder(underOut(m_options.out, QStringLiteral("LAUNCHER_FILES")));
     QSaveFile installer(m_installerPath);
     QCryptographicHash sha256(QCryptographicHash::Sha256);
     if (!setup.open(QIODevice::ReadOnly) || !installer.open(QIODevice::WriteOnly)) {
         m_problems.append(QStringLiteral("%1 cannot be copied to %2").arg(m_options.setup, m_installerPath));
         return false;
     }
-    qint64 copied = 0;
-    // The loop copies and hashes in 1 MiB chunks. An empty read or a short write stops it, and the
-    // size comparison below catches the result.
-    while (!setup.atEnd()) {
-        const QByteArray chunk = setup.read(1024 * 1024);
-        if (chunk.isEmpty() || installer.write(chunk) != chunk.size())
-            break;
-        sha256.addData(chunk);
-        copied += chunk.size();
-    }
+    const qint64 copied = copyContent(setup, installer, &sha256);
     // The size recorded in prepare is the reference. A setup file that grew or shrank since then
     // is refused, as is any incomplete copy.
     if (copied != m_release.size) {
@@ -140,12 +235,21 @@
     }
     // In place in the order players need: the installer, then the signature,
     // the descriptor, and last the version text that sends them to it.
-    for (QSaveFile *file : { &installer, &signatureFile, &descriptorFile, &versionFile }) {
-        // Stops at the first commit that fails. Files committed before it stay in place.
+    const QList<QSaveFile *> outputs { &installer, &signatureFile, &descriptorFile, &versionFile };
+    for (const QSaveFile *file : outputs) {
+        if (!rollback.keep(file->fileName())) {
+            m_problems.append(QStringLiteral("%1 cannot be copied aside, so nothing is replaced").arg(file->fileName()));
+            return false;
+        }
+    }
+    for (QSaveFile *file : outputs) {
+        // Stops at the first commit that fails. The rollback then undoes the ones before it.
         if (!file->commit()) {
             m_problems.append(QStringLiteral("%1 cannot be put in place: %2").arg(file->fileName(), file->errorString()));
             return false;
         }
-    }
+        rollback.replaced();
+    }
+    rollback.done();
     return true;
 }
